The validator's problem cases that carry a timeline each spell out the whole JSON document by hand, so the version, root and timeline wrapping is repeated and the one faulty value sits deep inside nested braces. Make these cases show little more than the node tree and the timeline content they are about, while the documents checked and the expected reports stay the same.

Five cases in the table have a timeline: TrackOnMissingNode, TrackIndexPastTheEnd, EventPastTheDuration, UnknownTrackProperty and NegativeKeyFrame. Each one writes the version, the root key and the timeline key again, and the four track cases also repeat the "tracks" array around a single track. The part that matters, such as "skew" or a frame of -1, is buried inside that wrapping. The run of closing brackets at the end is long and is easy to get wrong when someone copies a case to add another. If the brackets are wrong, ordered_json::parse throws, so the test fails before the validator sees anything.

I want two small functions next to ProblemCase. timelineDoc takes the text of a root node and the text of a timeline and returns the whole document. trackDoc takes a root and one track, wraps the track in a "tracks" array and passes it to timelineDoc. EventPastTheDuration uses timelineDoc directly because it has "duration" and "events" instead of tracks. The other four use trackDoc.

I considered fixing the root inside trackDoc, since two of the track cases share the same tree with a child named "a". That would hide what those cases depend on: targetIndex 2 is past the end because the tree holds just two nodes, and "a/b" is missing because "a" has no child. The root therefore stays an argument. I also keep plain text instead of building ordered_json values, because doc is a std::string that the test parses itself, and JSON text is how the rest of the table reads. Cases without a timeline, such as FractionalTag, have only a short envelope, so I leave them as they are.

For UnknownTrackProperty, the present literal has a line break and indentation between the root and the timeline. With trackDoc, the root {"kind": "Node"} and the track with property "skew" give {"version": 1, "root": {"kind": "Node"}, "timeline": {"tracks": [...]}} with only a space there. Whitespace between JSON tokens does not affect parsing, and the keys come in the same order, so validateLayout receives an equal document. The case still expects one fatal problem at "timeline" that mentions the missing "property". EventPastTheDuration works the same way: the duration is still 10 and the event "late" is still at frame 11, so its report stays non-fatal.

No new case is needed, because the table itself pins the result. Labels, places, message parts and fatal flags are untouched, and AreReportedWithPlaceAndWeight still demands exactly one problem per document. A slip in either function would show up as a parse exception or a wrong count in the cases that use it. Both functions depend only on their arguments, so it does not matter when the parameter list is evaluated.

@@ -39,6 +39,17 @@
   bool fatal;
 };
 
+// The text of a whole document around a root node and a timeline, both given as JSON text, so that
+// a case shows only the parts its fault depends on.
+std::string timelineDoc(const std::string& root, const std::string& timeline) {
+  return R"({"version": 1, "root": )" + root + R"(, "timeline": )" + timeline + "}";
+}
+
+// The same for a timeline that holds nothing but one track.
+std::string trackDoc(const std::string& root, const std::string& track) {
+  return timelineDoc(root, R"({"tracks": [)" + track + "]}");
+}
+
 class Problems : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(Problems, AreReportedWithPlaceAndWeight) {
@@ -65,26 +76,23 @@
                          {"kind": "Node", "name": "btn"}, {"kind": "Node", "name": "x"}, {"kind": "Node", "name": "btn"}]}]}})",
                     "/p/btn", "\"btn\" repeats among siblings", false},
         ProblemCase{"TrackOnMissingNode",
-                    R"({"version": 1, "root": {"kind": "Node", "children": [{"kind": "Node", "name": "a"}]},
-                        "timeline": {"tracks": [{"target": "a/b", "property": "rotation",
-                                                 "keyframes": [{"frame": 0, "value": 1}]}]}})",
+                    trackDoc(R"({"kind": "Node", "children": [{"kind": "Node", "name": "a"}]})",
+                             R"({"target": "a/b", "property": "rotation", "keyframes": [{"frame": 0, "value": 1}]})"),
                     "timeline/tracks[0]", "no node at \"a/b\"", false},
         ProblemCase{"TrackIndexPastTheEnd",
-                    R"({"version": 1, "root": {"kind": "Node", "children": [{"kind": "Node", "name": "a"}]},
-                        "timeline": {"tracks": [{"targetIndex": 2, "property": "visible",
-                                                 "keyframes": [{"frame": 0, "value": true}]}]}})",
+                    trackDoc(R"({"kind": "Node", "children": [{"kind": "Node", "name": "a"}]})",
+                             R"({"targetIndex": 2, "property": "visible", "keyframes": [{"frame": 0, "value": true}]})"),
                     "timeline/tracks[0]", "targetIndex 2 is past the last node", false},
         ProblemCase{"EventPastTheDuration",
-                    R"({"version": 1, "root": {"kind": "Node"},
-                        "timeline": {"duration": 10, "events": [{"frame": 11, "name": "late"}]}})",
+                    timelineDoc(R"({"kind": "Node"})", R"({"duration": 10, "events": [{"frame": 11, "name": "late"}]})"),
                     "timeline", "\"late\" at frame 11 lies past the duration", false},
         ProblemCase{"UnknownTrackProperty",
-                    R"({"version": 1, "root": {"kind": "Node"},
-                        "timeline": {"tracks": [{"property": "skew", "keyframes": [{"frame": 0, "value": 1}]}]}})",
+                    trackDoc(R"({"kind": "Node"})",
+                             R"({"property": "skew", "keyframes": [{"frame": 0, "value": 1}]})"),
                     "timeline", "needs a \"property\"", true},
         ProblemCase{"NegativeKeyFrame",
-                    R"({"version": 1, "root": {"kind": "Node"},
-                        "timeline": {"tracks": [{"property": "opacity", "keyframes": [{"frame": -1, "value": 1}]}]}})",
+                    trackDoc(R"({"kind": "Node"})",
+                             R"({"property": "opacity", "keyframes": [{"frame": -1, "value": 1}]})"),
                     "timeline", "a keyframe needs a \"frame\"", true},
         ProblemCase{"FractionalTag", R"({"version": 1, "root": {"kind": "Node", "tag": 1.5}})", "/",
                     "\"tag\" must be an integer", true},
